The Student's t series tests read results by position without first making sure that the position holds what they expect. If a table is drawn with too few texts, two of the tests index outside the list of drawn texts and may crash instead of failing with a message. Several tests also compare or count points without checking which X values those points have, and the X column of the sample size table is not checked at all. A short table should fail cleanly, and the points these tests rely on should be tied to their X values, so that a failure shows what went wrong.

The two table tests find the drawn lines by counting back from the end of the drawn texts. The power test sets `first` to `texts.size() - 9`, and the sample size test sets it to `texts.size() - 12`. Both then index `texts` from `first`. `texts.size()` is unsigned, so the subtraction is sound only while the table has drawn at least that many texts, and neither test checks this. The tests exist to notice when a table is wrong, and a table with missing lines is one of the ways it can be wrong.

Suppose the power table draws only 5 texts. With a 64-bit `size_t`, `first` wraps to 2^64 - 4. For `k` = 1 the test then reads `texts[first]`, far outside the vector, which is undefined behaviour. For `k` = 3 the index wraps round to 2, so the test compares some unrelated text with "60". The run either crashes, which also loses the tests after it in the same process, or reports mismatches that have nothing to do with the real fault. What I want from 5 texts is one failure saying that 5 texts were drawn.

The second weakness is of the same nature but concerns the series itself. `DIMGLOB.RandBuf` holds the X values, with the points starting at index 1, as the power test's expected `{0, 20, 40, 60}` shows. That comparison comes after the loop that has already read `Y(k, c)` for every point. If the series were short, `Y` would be asked for points that do not exist before anything reported the length. How `RandBuf2` behaves out of range still has to be checked, but the test should not depend on it.

The sample size test never looks at `RandBuf`. It compares six sizes with R's values for differences of 0.25 to 1.5, but it takes for granted that point `k` is the difference 0.25 * `k`. Its comment says that the last lines hold X and Y of each point, yet the loop reads only the Y text. If the first line showed "0.50" beside the size for 0.25, the test would pass today. With the drawn X compared as well, that line is off by 0.25 and fails.

The graph test has the same assumption in a comment: indices 6, 16 and 31 are said to be x = 0.25, 0.75 and 1.5. That is right for a range from 0 in steps of 0.05, since index 6 is five steps from the start. Only the length of 32 is asserted, however. If the X values were off, the test would fail on the powers and point at the t test rather than at the range. Comparing `RandBuf` at those three indices turns the comment into a check and separates the two causes.

The last two places count points without asking which ones they are. The accepted range of 3 to 102 expects 101 entries, and the single point range expects 2, but any X values would satisfy those counts. For the first, I expect point `k` to be 2 + `k`, which runs from 3 to 102. For the second, the only point must be 20. Both follow directly from the typed ranges. In each case the size check has to become an `ASSERT_EQ`, because the lines after it now index into `RandBuf`.

For the drawn lines I prefer a small helper in the fixture to two separate size assertions in front of the existing arithmetic. `LastLines` takes the texts, the number of lines and the number of columns, and returns the last lines already split into columns. When there are too few texts it returns no lines. The callers then assert the number of lines and index by line and column, so the offset calculation is written once, behind its guard. It also reads better than `texts[first + 3 * (k - 1) + c]`.

The helper does not raise the failure itself. A fatal assertion inside a function leaves only that function, so the test body would carry on and index an empty result. Returning an empty vector and asserting in the test body stops the test at the right place. The message gives the number of texts drawn, which is the first thing I would want to know. Exactly 9 texts still pass the guard for three lines of three, and extra texts in front, such as titles and headings, are ignored as they are today.

The tolerances need some care. For the X values of the series I use one constant, `kSameX`, of 1e-6. The steps of 0.25, 1 and 20 are exact in binary, but 0.05 is not, so thirty steps of it may carry a rounding error far below that limit. An exact comparison would be wrong for the graph. The power test keeps its exact comparison of the whole vector, which already holds, and only moves ahead of the loop as a fatal check.

The drawn X in the sample size table is a different matter, because I do not want to pin how many decimals the table chooses for it. I read the text back with `platform::Val` and allow 0.1. Neighbouring points are 0.25 apart, so a value rounded to one decimal is still accepted while the X of another line is not. The text of Y remains compared exactly with `Format(Y(k, 1), "0.0")`, and the R values keep their tolerance of 0.15.

Existing expectations stay at least as strict as before. The powers keep 2e-4 in the table and 2e-3 in the graph, and the drawn powers are still five characters long and within 0.002. The graph's failure message also gains the curve number, because the index alone does not say which of the two sample sizes is off. Making some checks fatal means that a wrong point list hides the later failures of that test, which I accept because those would be consequences of the first.

With correct output, all of this should pass unchanged, since each new expectation follows from the typed range or from the column order the power table test already relies on. The one inference is that the sample size table also puts X before Y, which its present comment states. The program needs no change, and neither does the shared series fixture: the helper concerns the layout of these tables and fits in `TTestSeries`.

@@ -28,6 +28,21 @@
   protected:
     void ResetModules() override { ResetMeansModules(); }
 
+    // How near an X value of the series is to the one typed: the steps add up rounding errors.
+    static constexpr double kSameX = 1e-6;
+
+    // The last lines of a drawn table, each split into its columns. No lines at all when fewer
+    // texts than that were drawn: the test asserts the number of lines before it reads them, so
+    // that a table cut short fails the test instead of being read outside its texts.
+    static std::vector<std::vector<std::string>> LastLines(const std::vector<std::string>& texts,
+                                                           size_t lines, size_t columns) {
+        std::vector<std::vector<std::string>> last;
+        if (texts.size() < lines * columns) return last;
+        for (size_t at = texts.size() - lines * columns; at < texts.size(); at += columns)
+            last.emplace_back(texts.begin() + at, texts.begin() + at + columns);
+        return last;
+    }
+
     // A new window of the kind with the unpaired two-sided t test set up in it (options accepted).
     static void Start(int kind) {
         OpenWindow(kind);
@@ -51,17 +66,19 @@
     Type(Box("Sample Size 2 / Sample Size 1"), "1");
     OK();
     ASSERT_TRUE(DIMGLOB.ResultValid) << (Prompts().empty() ? "" : Prompts().back());
+    ASSERT_EQ(DIMGLOB.RandBuf, (std::vector<double>{0, 20, 40, 60}));
     const double r[2][3] = {{0.2343494, 0.4235212, 0.5843823}, {0.868953, 0.9929848, 0.9997419}};
     for (int c = 1; c <= 2; ++c)
         for (int k = 1; k <= 3; ++k) EXPECT_NEAR(Y(k, c), r[c - 1][k - 1], 2e-4) << k << "," << c;
-    EXPECT_EQ(DIMGLOB.RandBuf, (std::vector<double>{0, 20, 40, 60}));
     // The drawn table with three automatic decimals: lines of X and the two Y values.
     const auto texts = DrawnTexts(frmTable::Current()->PicTable.canvas());
-    const size_t first = texts.size() - 9;
+    const auto lines = LastLines(texts, 3, 3);
+    ASSERT_EQ(lines.size(), 3u) << texts.size() << " texts drawn";
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(texts[first + 3 * (k - 1)], std::to_string(20 * k));
+        const std::vector<std::string>& line = lines[k - 1];
+        EXPECT_EQ(line[0], std::to_string(20 * k));
         for (int c = 1; c <= 2; ++c) {
-            const std::string& shown = texts[first + 3 * (k - 1) + c];
+            const std::string& shown = line[c];
             EXPECT_EQ(shown.size(), 5u) << shown;
             EXPECT_NEAR(platform::Val(shown), r[c - 1][k - 1], 0.002) << shown;
         }
@@ -89,11 +106,17 @@
     // The root is accepted within 0.001 of the power, which at n = 288 is 0.1 of a size.
     const double n[] = {288.272, 72.80046, 32.91263, 18.96853, 12.53213, 9.053686};
     const auto texts = DrawnTexts(frmTable::Current()->PicTable.canvas());
-    const size_t first = texts.size() - 12;  // the last lines: X and Y of each point
+    const auto lines = LastLines(texts, 6, 2);  // X and Y of each point
+    ASSERT_EQ(DIMGLOB.RandBuf.size(), 7u);
+    ASSERT_EQ(lines.size(), 6u) << texts.size() << " texts drawn";
     for (int k = 1; k <= 6; ++k) {
+        EXPECT_NEAR(DIMGLOB.RandBuf[k], 0.25 * k, kSameX) << k;
         EXPECT_NEAR(Y(k, 1), n[k - 1], 0.15) << k;
-        // shown with one decimal
-        const std::string& shown = texts[first + 2 * (k - 1) + 1];
+        // The line is that of the point: its X may be rounded, but the neighbours are 0.25 away.
+        const std::string& shownX = lines[k - 1][0];
+        EXPECT_NEAR(platform::Val(shownX), 0.25 * k, 0.1) << shownX;
+        // Y is shown with one decimal
+        const std::string& shown = lines[k - 1][1];
         EXPECT_EQ(shown, platform::Format(Y(k, 1), "0.0")) << k;
     }
 }
@@ -136,9 +159,13 @@
     ASSERT_TRUE(DIMGLOB.ResultValid) << (Prompts().empty() ? "" : Prompts().back());
     ASSERT_EQ(DIMGLOB.RandBuf.size(), 32u);
     const double r[2][3] = {{0.1203354, 0.6374017, 0.9960997}, {0.2357797, 0.9602025, 1.0}};
-    const int at[] = {6, 16, 31};  // x = 0.25, 0.75, 1.5
-    for (int c = 1; c <= 2; ++c)
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(Y(at[i], c), r[c - 1][i], 2e-3) << at[i];
+    const int at[] = {6, 16, 31};
+    const double x[] = {0.25, 0.75, 1.5};  // the differences at these points
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(DIMGLOB.RandBuf[at[i]], x[i], kSameX) << at[i];
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_NEAR(Y(at[i], c), r[c - 1][i], 2e-3) << at[i] << "," << c;
+    }
     const DimGlob& g = DIMGLOB;
     // The panel's range with the readable tick; the Y axis 0 to 1 by 0.1.
     EXPECT_EQ(g.GraphXAxis,
@@ -198,7 +225,9 @@
     Range("3", "102", "1");  // exactly 100 steps (a size below 3 leaves no degrees of freedom)
     OK();
     EXPECT_TRUE(Prompts().empty()) << Prompts().front();
-    EXPECT_EQ(DIMGLOB.RandBuf.size(), 101u);
+    ASSERT_EQ(DIMGLOB.RandBuf.size(), 101u);
+    // every size from 3 to 102
+    for (int k = 1; k <= 100; ++k) EXPECT_NEAR(DIMGLOB.RandBuf[k], 2 + k, kSameX) << k;
 }
 
 TEST_F(TTestSeries, OnePointEmptyCurvesAndCurveLegends) {
@@ -209,7 +238,8 @@
     Curves("0.5 10");
     OK();
     ASSERT_TRUE(DIMGLOB.ResultValid);
-    EXPECT_EQ(DIMGLOB.RandBuf.size(), 2u) << "one point per curve";
+    ASSERT_EQ(DIMGLOB.RandBuf.size(), 2u) << "one point per curve";
+    EXPECT_NEAR(DIMGLOB.RandBuf[1], 20, kSameX);
     EXPECT_EQ(DIMGLOB.CurveLabel, (std::vector<std::string>{"", ".5", "10"}));
 
     Curves("");
